Each level's progress line gives its sweeps and last relative change, and mentions a used-up time budget. It does not say when a level stopped because its sweeps ran out, so users must compare numbers across levels to judge whether the solve converged. Once the levels are solved, print a summary to the progress output. It should show each level's sweeps, sweep limit, solve time and how it ended. With a positive change threshold, it should also name the levels that stayed above it and say so when the mesh comes from one. Existing progress lines and the solve stay as they are.

The level loop already has nearly everything a user needs to judge a run, but it prints it one level at a time. After `fem::solve3` it writes the number of sweeps, `stats.max_change` at the surface, `stats.max_change_all`, and the words "(time budget used up)" when `stats.timed_out` is set. Nothing in that line separates a level that converged from one that ran through all its sweeps.

The missing piece is the sweep limit. The limit passed to the solver is `iterationCap(level, max_iterations)`, which depends on the level: with `max_iterations` at 100 it is 400 on level 5 and 100 on level 9. A user who reads "100 sweeps" on level 9 has to know that rule to see that the level hit its limit, and then compare the printed change with the threshold as well.

This matters because the two ways of falling short call for different remedies. A level that ran out of time needs a larger budget, while one that ran out of sweeps needs more iterations. It matters most on the finest level, because the mesh is built from that grid. A coarser level that stopped early is at least followed by further sweeps on the finer levels.

I want one block after the loop instead of more text on the existing line. Scripts may read the per-level line, and the question of whether the run as a whole converged can only be answered when all levels are done. So I keep that line as it is, store a small `LevelResult` per level, and let `reportLevels` print them just before the fit to the samples and the writing of the mesh. If no surface is found later and `writeSurface` throws, the summary is already out and may help explain why.

How a level ended follows from values the solver already returns. `levelEnd` calls a level settled when at least one sweep ran and `stats.max_change` is below `change_threshold`. Otherwise it reports the time budget when `stats.timed_out` is set, and the sweep limit when it is not. No new solver output is needed, which suits a change confined to the driver.

The order of those tests is deliberate. If the budget expires in the same sweep that brings the change under the threshold, the surface is where the user asked for it, and telling them to allow more time would be wrong advice. The per-level line still mentions the budget in that case, so no information is lost. The same goes for a level whose last permitted sweep gets it below the threshold: it counts as settled although its sweeps equal its limit.

Two odd values need care. A level with no sweeps has `max_change` at its default of 0, which would pass a plain comparison, so the sweep count is tested as well. A change that is not a number fails the less-than comparison and therefore lands among the unsettled levels, which is the safer side.

The limit shown has to be the one the solver obeys. Its contract is that sweeps run up to the larger of `min_iterations` and `max_iterations`, so the summary stores `std::max(min_iterations, max_sweeps)`. Here `max_sweeps` is the `iterationCap` result, now held in a constant and passed to `solve3` in the same argument position. With a minimum of 150 and a cap of 100 on level 9, the row says 150, not 100.

A threshold of zero or less is a reasonable way to ask for a fixed amount of work, and no relative change can fall below it. Listing every level as not settled would then only be noise. The rows still print in that case, including the reason each level ended, but the closing verdict is left out.

Take a run with levels 8 and 9, `max_iterations` 100, a minimum of 10 and a threshold of 0.001. Suppose level 8 ends after 60 sweeps at 0.0009 and level 9 after 100 sweeps at 0.002. Today the level 9 line reads "level 9: 100 sweeps, relative change 0.002 at the surface" followed by the change anywhere, with no hint that it was cut off. With the summary, level 8 is marked "settled" and level 9 "sweep limit reached". Below the rows comes "not settled below the change threshold of 0.001: level 9 (needs more sweeps)", and then a line saying that the mesh is built from level 9, whose surface still changed by 0.002 in its last sweep.

If level 9 instead ends after 70 sweeps at 0.0008, both rows say "settled" and the verdict becomes "every level settled below the change threshold of 0.001". The line about the mesh appears only when the last result in the list is unsettled. An unsettled level 8 under a settled level 9 is therefore named without casting doubt on the mesh.

For the time I measure wall time around the `solve3` call alone, with `std::chrono::steady_clock`. That is the quantity to hold against `max_time`, which the solver takes as minutes for its own call; including grid construction would make the comparison misleading. Durations under a minute print in seconds and longer ones in minutes, with one decimal. A total over all levels follows the rows when there is more than one.

In a run of several processes I add no collective call. The loop already prints the sweeps, change and timeout in `stats` without reducing them, so the change and timeout are presumably agreed between processes inside the solver, and `progress::out()` probably writes on one process only; both are worth checking. The time shown is then that process's own clock, which should be close to the others' because the solve is collective. I format the whole block in a `std::ostringstream`, so `std::fixed`, the precision and the column widths do not leak into later output on the progress stream.

A test should pin down the classification through a small run's progress output. A tiny `max_iterations` with a strict threshold should mark the finest level as having reached its sweep limit and print the line about the mesh. A generous threshold should give the verdict that every level settled, and a threshold of 0 should give rows without a verdict. The per-level lines should be compared too, since they are meant to stay exactly as they are.

@@ -1,11 +1,15 @@
 #include "compute_surface.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -92,6 +96,40 @@
   int depth(std::size_t e) const { return e + 1 < cuts.size() ? cuts[e].last_level : kMaxLevel; }
   bool movesBefore(int level) const { return current + 1 < cuts.size() && level > cuts[current].last_level; }
 };
+
+// How the sweeps of a level ended.
+enum class LevelEnd {
+  kSettled,     // the last sweep changed the surface by less than the threshold
+  kTimeBudget,  // the time budget was used up before that
+  kSweepLimit,  // the level's sweeps were used up before that
+};
+
+// What the summary at the end of the solve tells about one level.
+struct LevelResult {
+  int level = 0;
+  int sweeps = 0;
+  int sweep_limit = 0;   // the most sweeps the level was allowed
+  double seconds = 0.0;  // wall time of the solve
+  float change = 0.f;    // relative change at the surface in the last sweep
+  LevelEnd end = LevelEnd::kSettled;
+};
+
+// The last sweep's change decides first: a level whose time or sweeps ran
+// out just as it fell below the threshold needs no more of either. A change
+// that is not a number counts as not settled.
+LevelEnd levelEnd(const fem::SolveStats& stats, float change_threshold) {
+  if (stats.sweeps > 0 && stats.max_change < change_threshold) return LevelEnd::kSettled;
+  return stats.timed_out ? LevelEnd::kTimeBudget : LevelEnd::kSweepLimit;
+}
+
+const char* levelEndText(LevelEnd end) {
+  switch (end) {
+    case LevelEnd::kSettled: return "settled";
+    case LevelEnd::kTimeBudget: return "time budget used up";
+    case LevelEnd::kSweepLimit: return "sweep limit reached";
+  }
+  return "";
+}
 
 // Moves a run of several processes to the next entry's intervals before
 // `level`: the grid of the level just solved hands its own vertices' values
@@ -179,6 +217,73 @@
     triangulate_internal::writeMesh(mesh, output);
 }
 
+// "level 9" or "levels 8, 9": the levels that ended this way, empty if none.
+std::string levelsEndedBy(const std::vector<LevelResult>& results, LevelEnd end) {
+  std::string list;
+  int count = 0;
+  for (const LevelResult& r : results) {
+    if (r.end != end) continue;
+    list += (count > 0 ? ", " : "") + std::to_string(r.level);
+    ++count;
+  }
+  if (count == 0) return list;
+  return (count > 1 ? "levels " : "level ") + list;
+}
+
+// Seconds below a minute, minutes (the unit of the time budget) above.
+std::string durationText(double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  if (seconds < 60.0)
+    text << seconds << " s";
+  else
+    text << seconds / 60.0 << " min";
+  return text.str();
+}
+
+// Sums up the solve after its last level: one row per level and, when there
+// is a threshold to fall below, which levels did not and what they lacked.
+void reportLevels(const std::vector<LevelResult>& results, float change_threshold) {
+  if (results.empty()) return;
+  int most_sweeps = 0;
+  double all_seconds = 0.0;
+  for (const LevelResult& r : results) {
+    most_sweeps = std::max(most_sweeps, r.sweeps);
+    all_seconds += r.seconds;
+  }
+  const int width = int(std::to_string(most_sweeps).size());
+
+  // Formatted apart, so that the progress stream keeps its own format.
+  std::ostringstream text;
+  text << "summary of the solve:\n";
+  for (const LevelResult& r : results)
+    text << "  level " << std::setw(2) << r.level << ": " << std::setw(width) << r.sweeps << " of at most "
+         << r.sweep_limit << " sweeps in " << durationText(r.seconds) << ", relative change " << r.change
+         << " at the surface, " << levelEndText(r.end) << "\n";
+  if (results.size() > 1) text << "  all levels: " << durationText(all_seconds) << "\n";
+
+  // No change falls below a threshold of zero or less: such a run asks for a
+  // fixed number of sweeps, and its levels lack nothing.
+  if (change_threshold > 0.f) {
+    const std::string out_of_time = levelsEndedBy(results, LevelEnd::kTimeBudget);
+    const std::string out_of_sweeps = levelsEndedBy(results, LevelEnd::kSweepLimit);
+    if (out_of_time.empty() && out_of_sweeps.empty()) {
+      text << "every level settled below the change threshold of " << change_threshold << "\n";
+    } else {
+      text << "not settled below the change threshold of " << change_threshold << ": ";
+      if (!out_of_time.empty()) text << out_of_time << " (needs more time)";
+      if (!out_of_time.empty() && !out_of_sweeps.empty()) text << ", ";
+      if (!out_of_sweeps.empty()) text << out_of_sweeps << " (needs more sweeps)";
+      text << "\n";
+      const LevelResult& finest = results.back();
+      if (finest.end != LevelEnd::kSettled)
+        text << "the mesh is built from level " << finest.level << ", whose surface still changed by "
+             << finest.change << " in its last sweep\n";
+    }
+  }
+  progress::out() << text.str() << std::flush;
+}
+
 // Places the solved surface on the samples' distances (fem/data_fit.h) when
 // the histograms allow it and the run asks for it, and says what it did.
 void fitSurfaceToSamples(DualGrid& grid, const Octree& octree, const fem::ProcessShare* share, bool talk) {
@@ -266,6 +371,7 @@
 
   std::unique_ptr<DualGrid> grid;
   fem::ParkedNodeData parked_node_data;
+  std::vector<LevelResult> results;  // one per solved level, coarsest first
   for (int level = first_level; level <= max_level; ++level) {
     progress::out() << "=== level " << level << " / " << max_level << " ===\n";
     LOG(INFO) << "creating dual grid for level " << level;
@@ -286,9 +392,12 @@
 
     LOG(INFO) << "running solver..";
     fem::SolveStats stats;
+    const int max_sweeps = iterationCap(level, max_iterations);
+    const auto solve_start = std::chrono::steady_clock::now();
     fem::solve3(*grid, level, lambda1, lambda2, alpha1, alpha2, settings::curvature_shift, min_iterations,
-                iterationCap(level, max_iterations), max_time, change_threshold, settings::quadratic_coupling,
+                max_sweeps, max_time, change_threshold, settings::quadratic_coupling,
                 settings::zero_v, &stats, &parked_node_data, share.get());
+    const std::chrono::duration<double> solve_time = std::chrono::steady_clock::now() - solve_start;
     // A few updates among millions can come out non-finite on noisy data;
     // they are set to zero and the sweeps go on. A level that fails as a
     // whole leaves nothing of the surface, which the empty-mesh check below
@@ -305,11 +414,20 @@
                     << (stats.timed_out ? " (time budget used up)" : "")
                     << (share ? ", " + std::to_string(seam_bytes) + " bytes sent per sweep" : std::string())
                     << std::endl;
+    LevelResult result;
+    result.level = level;
+    result.sweeps = stats.sweeps;
+    result.sweep_limit = std::max(min_iterations, max_sweeps);  // as solve3 counts them
+    result.seconds = solve_time.count();
+    result.change = stats.max_change;
+    result.end = levelEnd(stats, change_threshold);
+    results.push_back(result);
 
     if (!share && !ply_prefix.empty() && level == 8 && max_level != 8)
       triangulate(*grid, ply_prefix + "_level_" + "8" + ".ply", false, true, "", 0);
   }
 
+  reportLevels(results, change_threshold);
   parked_node_data.release();
   if (grid) fitSurfaceToSamples(*grid, *octree, share.get(), talk);
   writeSurface(std::move(grid), std::move(octree), share.get(), output);
